Skipping 2^32 or more bits in one BitReader::Skip call leaves the read position far short of the target, although the count of remaining bits drops by the full amount. Make such long skips land where they should, so that reads after them return the right data.

Skip takes a 64-bit count and subtracts all of it from left_, but then passes static_cast<uint32_t>(count) to KELBitFlush. From 2^32 upwards the cast drops the high bits, so left_ and the library cursor no longer agree. Data of 512 MiB already holds 2^32 bits, and its byte size still fits the 32-bit size that the library takes, so the interface accepts such a skip and then carries it out wrongly. The code in the program that skips mono mixdown bits or timestamp fields passes small counts and is not affected.

KELBitFlush takes a uint32_t, so a longer distance needs several calls. I put that into a small file-local helper, FlushBits, which moves the cursor in steps of at most 2^30 bits and finishes with the remainder. Refusing long counts would be simpler, but the 64-bit parameter promises that they work. I choose 2^30 rather than UINT32_MAX because the library probably adds the count to a bit offset within the current byte, and a step near the 32-bit limit could wrap there. 2^30 is also a whole number of bytes.

Take a skip of 2^32 + 8 bits from the start of the data. Today left_ drops by 4294967304, but the cursor moves only 8 bits, so the next 8-bit read returns the byte at index 1. With FlushBits there are four steps of 2^30 and a final one of 8, and the same read returns the byte at index 536870913. A skip of exactly 2^32 moves the cursor by 0 today and by four steps of 2^30 afterwards. A skip of 14 bits remains a single call with 14, and a skip of 0 still makes one call with 0.

A test should use data of 2^29 + 2 bytes with different values at index 1 and in the last byte, skip 2^32 + 8 bits, and check both the next byte and that Left() is 8 before reading it. That needs over 512 MiB of memory, so it may have to stay out of the default run. It still has to be checked that the library cursor itself copes with positions beyond 2^32 bits, since KELBitGetProcessed reports only 32 bits.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace kelstream {
+
+namespace {
+
+// The most bits that one call of KELBitFlush is asked to skip: its count has 32 bits, and this
+// stays well below their limit.
+constexpr uint32_t kMaxFlush = uint32_t{1} << 30;
+
+// Moves the cursor on by `count` bits, in several steps when one call cannot take them all.
+void FlushBits(KEL_BIT *cursor, uint64_t count) {
+  for (; count > kMaxFlush; count -= kMaxFlush)
+    KELBitFlush(cursor, kMaxFlush);
+  KELBitFlush(cursor, static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 // Resize keeps kSlack bytes behind the new size, and only the first `size` bytes are written.
 void PaddedBytes::Assign(const uint8_t *data, size_t size) {
@@ -49,7 +64,8 @@
     return;
   }
   left_ -= count;
-  KELBitFlush(cursor_.get(), static_cast<uint32_t>(count));
+  // The cursor has to move by the same 64-bit count as left_.
+  FlushBits(cursor_.get(), count);
 }
 
 void BitReader::ByteAlign() {
